The tests that check where a tick_probe sleep ends only use 250 us sleeps, which are shorter than the tick or grid they are judged against. A model that always wakes at the next boundary would pass them, although it would cut longer sleeps short. The high-resolution test would even accept a timer that expires at once. Please cover sleeps of a whole tick and longer, through tick_probe, under nto-run and in the test process, and sleeps begun at different points within a tick. High-resolution sleeps must also be shown not to end before the interval they asked for.

The tick tests judge a sleep by the boundary its requested end falls on, and `boundary` gives the first multiple of the tick at or after a time. The rule itself is right for any length. The weakness is the input: `SleepsEndOnTheTickBoundary` and `HighResolutionSleepsLeaveTheTick` both pass a fixed 250 us to `run_probe`, and the smallest tick in either table's boundaries is 1 ms. So the part of the rule that deals with whole ticks inside the interval is never exercised there.

Take the 20 ms tick and a sleep that starts at 7,000,100,000 ns. With 250 us the requested end is 7,000,350,000 ns, and the boundary is 7,020,000,000 ns. An implementation that ignores the length and simply wakes at the next boundary ends at exactly 7,020,000,000 ns, so the present check accepts it. Nothing in that input can tell "round the requested end up" from "wait for the next tick".

With 50 ms from the same start, the requested end is 7,050,100,000 ns and the boundary is 7,060,000,000 ns. The next-tick implementation still ends at 7,020,000,000 ns, so the check fails and reports a sleep that ended 40000 us before its boundary. That is the distinction I want the table to make, and it needs no new rule, only a length that varies from case to case.

The high-resolution test has a different gap. It counts the sleeps that end before the boundary a modelled sleep would wait for, and it asks for at least a quarter of the batch. That is only an upper limit on the end time. A timer that starts at 7,000,100,000 ns and expires 1 us later, at 7,000,101,000 ns, is counted as having left the tick. A batch of 40 such sleeps gives a count of 40 against a required 10, so a broken timer passes with the best possible score.

The missing half is a lower limit: the end must not come before the start plus the requested interval. In that example the requested end is 7,000,350,000 ns, so the new check fails on the first sleep. This check can be strict for every sleep, unlike the quarter, because load on the machine can delay a wake-up but cannot make it early. The quarter stays exactly as it is for the other direction.

Both tests now need the same sum of start and interval, so I put it in a small helper, `requested_end`, which `ended_before_boundary` uses as well. It widens the microseconds to `int64_t` before multiplying by 1000. The present expression multiplies as `int`, which is fine for 250 but is a needless trap once the length becomes a table column that people will extend.

For the column itself I add a member `us` with a default of 250 at the end of each table's struct. The existing rows then keep their text and their meaning, and only the rows that are about length name one. The alternative is an inner loop over several lengths for every row, but that would multiply the number of probe runs, and most rows are about tolerances or the environment, where the length adds little. The failure messages take the length from the row, since a fixed "250 us" would be wrong for the new cases.

The lengths are chosen with a purpose. A whole tick, 20000 us on a 20 ms tick, is the case where rounding the length alone gives one tick, which is too short for a sleep that starts slightly after a boundary. Two and a half ticks, 50000 us, needs several whole ticks to be counted. The 20250 us sleep with a default tolerance of 10000 ns checks that the tolerance does not matter just past the tick either, and 1250 us does the same job on the default 1 ms tick. All of them stay below one second, because the probe probably builds its interval from microseconds and I would have to check how it handles whole seconds.

The high-resolution table gets a timer of 25000 us on the 20 ms tick and a nanosleep of 1250 us with the model off. On the 20 ms grid, a run of 25 ms sleeps moves the requested end by a quarter of the grid each time, plus a little latency. At most about one in four should therefore land so close to a boundary that an ordinary delay carries it over. That leaves a wide margin above the required quarter. On the 1 ms grid, 1250 us has the same phase as the existing 250 us case, so it should be no more sensitive to load.

A consecutive batch on the tick has one more blind spot. After the first sleep, each one tends to start just after a boundary, because the previous sleep ended there. A quarter-tick sleep begun three quarters into a tick is the interesting case: on a 1 ms tick it starts at about 750 us past a boundary, asks to end slightly after the next one, and so has to wait until 2000 us. An implementation that wakes at the next boundary stops at 1000 us, before the requested interval has passed.

I cover that in the test process, because there I can choose the starting point. The new test spins until a given quarter of a tick, reads the clock, and then sleeps for one quarter, one whole tick or two and a half ticks, through both `nanosleep` and relative `clock_nanosleep`. Reading the clock after the spin matters: if the thread is descheduled and starts late, the expected boundary moves with the actual start, so the check stays valid. When the tick reads as 1 ns the model is off and there is no boundary to test, so the test returns early.

Programs under nto-run deserve the same treatment, since the present script only uses sleeps of 1 ms on a 200 ms tick. I make that test a small table and keep the old script with its limit of 400 ms. The new script sleeps 0.25 s three times. The first sleep ends at or after a boundary that lies at least 250 ms after the start of the measurement, and each later sleep must then reach a boundary two ticks further on. That gives 250 + 400 + 400 = 1050 ms.

Without the model those three sleeps add up to 750 ms, so only 300 ms of unrelated start-up time could hide a failure, which is acceptable for this script. The limit is again only a lower one, so a slow machine cannot break it. Each case has its own `Child` and its own namespace from `unique_namespace`, which includes a counter, so the two runs do not share anything.

None of this adds an upper limit on how late a sleep may end, which would make the tests depend on load. The cost is modest: a batch of 12 sleeps of 50 ms on the 20 ms tick takes roughly 0.7 s, and the in-process test takes about a tenth of a second on a 1 ms tick. The comment at the top of the tests has to mention the requested end, because sleeps are now judged against that as well as against tick boundaries, and the comment above the high-resolution test can no longer speak of 250 us sleeps alone.

@@ -5,7 +5,7 @@
 // ends a sleep early, ClockPeriod() only reads the tick, and
 // procmgr_timer_tolerance() keeps its argument checks. Sleeps are judged by
 // where they end against tick boundaries of CLOCK_MONOTONIC ("not before the
-// boundary"), never by how long they took.
+// boundary") and against the end they asked for, never by how long they took.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -92,12 +92,15 @@
     return p;
 }
 
+// Where a sleep of us microseconds asked to end.
+int64_t requested_end(const Sleep &s, int us) { return s.start + int64_t(us) * 1000; }
+
 // How many sleeps of us microseconds ended before the tick boundary their
 // requested end falls on.
 size_t ended_before_boundary(const std::vector<Sleep> &sleeps, int us, int64_t tick) {
     size_t n = 0;
     for (const Sleep &s : sleeps)
-        if (s.end < boundary(s.start + us * 1000, tick)) ++n;
+        if (s.end < boundary(requested_end(s, us), tick)) ++n;
     return n;
 }
 
@@ -108,6 +111,7 @@
         const char *call;
         const char *tolerance;  // "" = not set
         long tick_ns;
+        int us = 250;  // the length of each sleep
     } cases[] = {
         {"nanosleep on the default 1 ms tick", {}, "nanosleep", "", 1 * kMs},
         {"relative clock_nanosleep on the default tick", {}, "clock_nanosleep", "", 1 * kMs},
@@ -123,24 +127,31 @@
         {"a timer tolerance of 0 is none", {"NTO_TICK_US=20000"}, "timer", "0", 20 * kMs},
         {"a timer tolerance of a whole tick", {"NTO_TICK_US=20000"}, "timer", "20000000", 20 * kMs},
         {"a timer on the default tick", {}, "timer", "", 1 * kMs},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Probe p = run_probe(c.env, c.call, 250, 12, c.tolerance);
+        {"nanosleep of a whole tick", {"NTO_TICK_US=20000"}, "nanosleep", "", 20 * kMs, 20000},
+        {"nanosleep of two and a half ticks", {"NTO_TICK_US=20000"}, "nanosleep", "", 20 * kMs, 50000},
+        {"clock_nanosleep of two and a half ticks", {"NTO_TICK_US=20000"}, "clock_nanosleep", "", 20 * kMs, 50000},
+        {"a default tolerance just over the tick", {"NTO_TICK_US=20000"}, "nanosleep", "10000", 20 * kMs, 20250},
+        {"a timer of a whole tick", {"NTO_TICK_US=20000"}, "timer", "", 20 * kMs, 20000},
+        {"a timer of two and a half ticks", {"NTO_TICK_US=20000"}, "timer", "", 20 * kMs, 50000},
+        {"nanosleep longer than the default tick", {}, "nanosleep", "", 1 * kMs, 1250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe p = run_probe(c.env, c.call, c.us, 12, c.tolerance);
         ASSERT_TRUE(p.ok) << p.why;
         EXPECT_EQ(p.tick_ns, c.tick_ns) << "the tick ClockPeriod reads";
         for (size_t i = 0; i < p.sleeps.size(); ++i) {
             const Sleep &s = p.sleeps[i];
-            int64_t due = boundary(s.start + 250000, c.tick_ns);
-            EXPECT_GE(s.end, due) << "sleep " << i << " of 250 us ended " << (due - s.end) / 1000
+            int64_t due = boundary(requested_end(s, c.us), c.tick_ns);
+            EXPECT_GE(s.end, due) << "sleep " << i << " of " << c.us << " us ended " << (due - s.end) / 1000
                                   << " us before its tick boundary";
         }
     }
 }
 
 // High-resolution timers, and sleeps that Linux times, end where their
-// interval does: most of a batch of 250 us sleeps ends before the tick
-// boundary that a modelled sleep would wait for.
+// interval does: none ends before the end it asked for, and most of a batch
+// ends before the tick boundary that a modelled sleep would wait for.
 TEST(TickModelTiming, HighResolutionSleepsLeaveTheTick) {
     struct {
         const char *what;
@@ -149,19 +160,26 @@
         const char *tolerance;
         long tick_ns;  // what ClockPeriod reads
         int64_t grid;  // the boundaries a modelled sleep would end on
+        int us = 250;  // the length of each sleep
     } cases[] = {
         {"a timer tolerance below the tick", {"NTO_TICK_US=20000"}, "timer", "10000", 20 * kMs, 20 * kMs},
         {"the least timer tolerance", {}, "timer", "1", 1 * kMs, 1 * kMs},
         {"NTO_TICK_US=0 turns the model off", {"NTO_TICK_US=0"}, "nanosleep", "", 1, 1 * kMs},
         {"for timers too", {"NTO_TICK_US=0"}, "timer", "", 1, 1 * kMs},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Probe p = run_probe(c.env, c.call, 250, 40, c.tolerance);
+        {"a timer longer than the tick", {"NTO_TICK_US=20000"}, "timer", "10000", 20 * kMs, 20 * kMs, 25000},
+        {"a longer sleep with the model off", {"NTO_TICK_US=0"}, "nanosleep", "", 1, 1 * kMs, 1250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe p = run_probe(c.env, c.call, c.us, 40, c.tolerance);
         ASSERT_TRUE(p.ok) << p.why;
         EXPECT_EQ(p.tick_ns, c.tick_ns) << "the tick ClockPeriod reads";
+        for (size_t i = 0; i < p.sleeps.size(); ++i) {
+            const Sleep &s = p.sleeps[i];
+            EXPECT_GE(s.end, requested_end(s, c.us)) << "sleep " << i << " of " << c.us << " us ended early";
+        }
         // On the tick none would; a quarter allows for a loaded machine.
-        EXPECT_GE(ended_before_boundary(p.sleeps, 250, c.grid), p.sleeps.size() / 4)
+        EXPECT_GE(ended_before_boundary(p.sleeps, c.us, c.grid), p.sleeps.size() / 4)
             << "the sleeps still wait for the tick";
     }
 }
@@ -183,18 +201,30 @@
     }
 }
 
-// Unmodified programs under nto-run sleep on the tick too: three sleeps of
-// 1 ms on a 200 ms tick take at least two whole ticks.
+// Unmodified programs under nto-run sleep on the tick too, here one of
+// 200 ms. The first of three sleeps ends on a boundary or later, so each of
+// the other two takes at least its length rounded up to whole ticks.
 TEST(TickModel, ProgramsUnderNtoRunSleepOnTheTick) {
-    testsupport::Child c;
-    int64_t t0 = mono_ns();
-    ASSERT_TRUE(c.start({NTO_RUN_BIN, "sh", "-c", "sleep 0.001; sleep 0.001; sleep 0.001"},
-                        testsupport::unique_namespace("tickrun"), {"NTO_TICK_US=200000"}));
-    int st = -1;
-    ASSERT_TRUE(c.wait_exit(30s, &st));
-    int64_t took = mono_ns() - t0;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.err();
-    EXPECT_GE(took, 400 * kMs) << "the sleeps of the program did not wait for the tick";
+    struct {
+        const char *what;
+        const char *script;
+        int64_t least_ms;
+    } cases[] = {
+        {"sleeps below the tick", "sleep 0.001; sleep 0.001; sleep 0.001", 200 + 200},
+        {"sleeps longer than the tick", "sleep 0.25; sleep 0.25; sleep 0.25", 250 + 400 + 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::Child child;
+        int64_t t0 = mono_ns();
+        ASSERT_TRUE(child.start({NTO_RUN_BIN, "sh", "-c", c.script}, testsupport::unique_namespace("tickrun"),
+                                {"NTO_TICK_US=200000"}));
+        int st = -1;
+        ASSERT_TRUE(child.wait_exit(30s, &st));
+        int64_t took = mono_ns() - t0;
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << child.err();
+        EXPECT_GE(took, c.least_ms * kMs) << "the sleeps of the program did not wait for the tick";
+    }
 }
 
 // The test process's own model values, restored when a test ends.
@@ -338,6 +368,33 @@
     }
 }
 
+// It is the requested end that is rounded up to a boundary, not the length:
+// a sleep begun late in a tick may have to pass the next boundary.
+TEST_F(Period, SleepsFromAnywhereInATickEndOnABoundary) {
+    const int64_t tick = tick_.nsec;
+    if (tick <= 1) return;  // the model is off: no boundary to end on
+    for (bool clock_call : {false, true}) {
+        for (int quarters : {1, 4, 10}) {
+            for (int phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE(::testing::Message() << (clock_call ? "clock_nanosleep" : "nanosleep") << " of "
+                                                  << quarters << "/4 tick, begun " << phase << "/4 into one");
+                int64_t ns = tick * quarters / 4;
+                timespec req = {ns / 1000000000, ns % 1000000000};
+                int64_t begin = boundary(mono_ns(), tick) + tick * phase / 4;
+                while (mono_ns() < begin) {
+                }
+                int64_t from = mono_ns();
+                if (clock_call) {
+                    ASSERT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &req, nullptr), 0);
+                } else {
+                    ASSERT_EQ(nanosleep(&req, nullptr), 0);
+                }
+                EXPECT_GE(mono_ns(), boundary(from + ns, tick)) << "ended before its tick boundary";
+            }
+        }
+    }
+}
+
 TEST_F(Period, RefusesOtherClocksAndIgnoresAnyNewPeriod) {
     struct {
         const char *what;
